The mode shape test works out the largest drawn movement but never checks it, and its case of a shape shorter than the mesh only checks that the scene is sound. Make the test fail when the mode is drawn without its full amplitude, or when the wrong elements are skipped.

The loop over the wire elements accumulates `largest`, but nothing reads it afterwards, so the test looks as if it checks the amplitude when it does not. The value is also the wrong one, since it takes only the x component. A mode that bends out of the plane of the frame moves mainly along y and would leave `largest` near 0. The component checks above it compare each drawn point with `k.amplitude * shape[n][c]`, so they follow the shape whatever its size. With `k.amplitude` at 100 and a shape that is zero everywhere, every present check passes although nothing moves.

`modal_solve` documents its shapes as scaled so that the largest translation is 1. The largest distance between a drawn node and its mesh position should therefore equal the absolute value of `k.amplitude`. I measure that distance with `std::hypot` over the three axes and compare it after the loop, with the same 1e-2 tolerance as the component checks. In the example above, `largest` is 0 against an expected 100, so the test fails. The absolute value is needed because a phase can give a negative amplitude, and an amplitude of 0 correctly expects no movement. Deleting `largest` would also remove the dead computation, but the test would still accept a shape that does not move.

The last case has a similar gap. Its comment says that uncovered elements are skipped, yet `expect_sound` accepts any number of finite triangles. A scene with all four tubes would pass as easily as an empty one. The mesh stores the model's nodes first, then the interior nodes segment by segment. This frame should have four joints, one interior node on the column and one on the beam. Three shape entries then cover no complete element, because every element touches an interior node, while five entries cover both elements of the column and none of the beam.

I keep the length of three, add the length of five, and expect 0 and 96 triangle vertices, at 48 per tube as in the full solid scene just above. The length of five matters because an empty scene alone would also satisfy code that gives up on any short shape. Each shortened shape has to stay alive while its scene is built, since `SceneInputs` only borrows the pointer, so it is declared in the same loop body as the `build_scene` call.

@@ -591,8 +591,11 @@
       const Vec3 p = to_double(s.wire[2 * e + 1].pos);
       for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(p[c], f.mesh->nodes[n][c] + k.amplitude * shape[n][c], 1e-2);
-      largest = std::max(largest, std::abs(p[0] - f.mesh->nodes[n][0]));
+      const Vec3& rest = f.mesh->nodes[n];
+      largest = std::max(largest, std::hypot(p[0] - rest[0], p[1] - rest[1], p[2] - rest[2]));
     }
+    // The largest translation of a shape is 1: it is drawn as the whole amplitude.
+    EXPECT_NEAR(largest, std::abs(k.amplitude), 1e-2);
   }
   // Solid: the elements as tubes, no joints without the ghost; a mode shape needs only the mesh.
   f.view.wireframe = false;
@@ -602,10 +605,21 @@
   const Scene s = build_scene(in, 1, false);
   EXPECT_EQ(s.tris.size(), 48u * 4);
   for (const SceneVertex& v : s.tris) ASSERT_EQ(v.color, k_selection);
-  // A shape shorter than the mesh skips the elements it does not cover.
-  ModeShape cut(shape.begin(), shape.begin() + 3);
-  in.mode_shape = &cut;
-  expect_sound(build_scene(in, 1, false));
+  // A shape shorter than the mesh skips the elements it does not cover. The interior nodes come
+  // after the four joints, the column's first: five nodes cover the column but not the beam.
+  struct Cut {
+    std::size_t nodes;
+    std::size_t elements;
+  };
+  for (const Cut& k : {Cut{3, 0}, Cut{5, 2}}) {
+    SCOPED_TRACE(k.nodes);
+    ModeShape cut = shape;
+    cut.resize(k.nodes);
+    in.mode_shape = &cut;
+    const Scene part = build_scene(in, 1, false);
+    expect_sound(part);
+    EXPECT_EQ(part.tris.size(), 48 * k.elements);
+  }
 }
 
 TEST(Scene, HiddenAndSelectedSegmentsAndLocalAxes) {
